The rows reader test draws its row values at random, so the lengths most likely to break storage occur only by luck: a string left empty or filled to its declared size, or a row whose only NULL or only value sits in one given field. I want these cases written and read back on every run, in both record modes. That includes rows updated between NULL, shortest and longest values in all their fields at once. The test should also fail if the engine gives a newly inserted row the ID of a row that still exists, which goes unnoticed today.

The test fills its rows through the `value` lambda, which decides everything by drawing from `rng`. One draw in five gives NULL. Otherwise a BLOB gets either 2500 to 5499 bytes or 0 to 299 bytes, a variable string gets a length between zero and its declared size, and a fixed field gets its whole memory size. That is a good way to get varied content, but a poor way to reach particular lengths.

The field `Wide`, with its declared size of 20, shows the problem. When it is not NULL, its length is `rng() % 21` characters, so an empty string and a full one of 40 bytes each come up once in 21 draws on average. Thirty rows may or may not contain either. For a string declared with 6000 characters the chance drops to one in 6001 for each end, so in practice neither end is tested.

NULLs have the same weakness. Each field draws its NULL independently, so a row where exactly one chosen field is NULL, or where exactly one chosen field has a value, is an accident. Those rows are the ones that would show a null bitmap read one position off, because every neighbour of the chosen field is in the opposite state.

Changing the seed or adding more random rows would not settle this. More rows only raise the probability, and a seed chosen because it happens to hit the bounds would lose them as soon as a field is added or the draws change order. I prefer to keep the random rows as they are and add a fixed set of rows whose lengths are named, not drawn.

The new rows use three states, `TBound::Null`, `TBound::Shortest` and `TBound::Longest`, which `BoundValue` turns into a value for a given field. For a variable string, shortest is zero bytes and longest is the declared size times the bytes per character. For `Wide` that gives exactly 0 and 40 bytes on every run. A fixed field has a single size, so both of its states fill the whole memory size and differ only in content.

A BLOB has no declared size to serve as a bound. I take one byte as the shortest, being the smallest value with any content to compare, and 3000 bytes as the longest. The test database is created with the default page size of 1024 bytes, so a 3000-byte BLOB cannot fit on one page and its item has to continue on others. A larger value would mostly add pages without reaching a new case.

Storing a bound once is only half of it, because an update has to write the new items and free the old ones. `AddBoundRows` therefore goes through every ordered pair of the three states. The three pairs with equal states leave their row as it was inserted, so each state is also read back without an update behind it. The other six rows are inserted in one state, read, changed in all fields and stored again. A row that goes from longest to NULL must give up all its items, and one that goes from NULL to longest must gain them all.

The second group handles the single-field rows. For each field there is one row where that field is NULL and all others are at their shortest, and one row where it is the opposite. I choose the shortest state for the neighbours, not the longest, because an empty string next to a NULL is the pair that a reader most easily confuses. A table of seven fields gets fourteen such rows, and an additional field brings its own two rows without any further work.

Both groups need content as well as lengths, and the lambda already has sensible rules for that: three letters for strings, so that long ones stay compressible, a zero high byte for wide characters, and bytes from 1 to 255 for everything else. I move those rules into `Filled`, which takes the length as an argument, and let the lambda and `BoundValue` both call it. Writing the rules twice would invite the two kinds of rows to drift apart.

This move must not disturb the random rows. In the lambda the length is drawn before the content, and it still is, since the size is computed before `Filled` runs. The NULL draw also stays first, and the moduli do not change. So the same table id still seeds the same sequence of random values, and the fixed rows only start drawing from `rng` after the random stage has finished.

Insertion has a separate hole. The test stores each new row with `rows[{rid.PageNo, rid.ItemNo}] = row`, which silently overwrites an existing entry. Suppose the engine gave page 7, item 2 to two living rows. The second assignment would replace the first, the model would hold one row, and the file would probably hold one row as well, namely the later one. The two would agree, and a lost row would pass the test.

`InsertRow` closes that hole by using `try_emplace` and expecting that the entry is new. In the same example the second insertion fails the test with the message "row ID given twice: 7:2". The expectation is sound, because the model contains just the rows that still exist, and a row's ID identifies it for as long as it exists. The ID of a deleted row may be handed out again, and this causes no false failure as long as the model forgets a row when it is deleted. The iterator that `InsertRow` returns also gives the update step its row without a second lookup.

I call `AddBoundRows` just before `SaveMap`, inside the loop over the two record modes, so both tables get the fixed rows. At that point some of the random rows have probably been deleted, so the new rows may land in space that was freed, which is a useful situation for the ID check. Because the rows go into the same `rows` map, they join the expected lines sorted by page and item like the others, and need no comparison of their own.

What the test must pin down is that the independent reader reports each of these rows exactly as the model has it. The expected lines must continue to come from the model and not from a record read back through the engine. The update step does read the stored record, but only to have a buffer to change. Every field is then set from the model before the row is written, so a wrong value from that read cannot slip into what is expected.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -28,6 +29,8 @@
 namespace {
 
 using TLines = TReaderLines;
+// The rows a table should hold, by page and item.
+using TRows = std::map<std::pair<int32_t, uint16_t>, TRowModel>;
 
 // An int cast is needed because a uint8_t would stream as a character. The width is set again for
 // each byte since setw lasts for one output, while hex and the fill persist: {0x0a, 0xff} gives
@@ -84,8 +87,79 @@
   return id;
 }
 
+// The bytes one character of a string field takes.
+size_t CharSize(const TZYRFieldDef& F) { return IsWideType(F.GetBaseType()) ? 2 : 1; }
+
+// Size bytes of content for the field.
+std::vector<uint8_t> Filled(const TZYRFieldDef& F, size_t Size, std::mt19937& Rng) {
+  std::vector<uint8_t> v(Size);
+  if (IsVarStringType(F.GetBaseType())) {
+    // Stepping by the character size leaves the high byte of a wide character zero, so 'b' is
+    // stored as 62 00. Three letters keep long strings compressible.
+    for (size_t k = 0; k < v.size(); k += CharSize(F)) v[k] = uint8_t('a' + Rng() % 3);
+    return v;
+  }
+  // Bytes fall in 1..255, so fixed fields and BLOBs hold no zero byte.
+  for (auto& b : v) b = uint8_t(Rng() % 255 + 1);
+  return v;
+}
+
+enum class TBound { Null, Shortest, Longest };
+
+// A value at a bound of the field: a string is empty or of its full declared size. A BLOB has no
+// declared size, so it takes one byte or 3000, more than a page of the file. A fixed field has one
+// size for both.
+std::optional<std::vector<uint8_t>> BoundValue(const TZYRFieldDef& F, TBound Bound, std::mt19937& Rng) {
+  if (Bound == TBound::Null) return std::nullopt;
+  const bool longest = Bound == TBound::Longest;
+  if (IsBLOBType(F.GetBaseType())) return Filled(F, longest ? 3000 : 1, Rng);
+  if (IsVarStringType(F.GetBaseType())) return Filled(F, longest ? CharSize(F) * size_t(F.GetSize()) : 0, Rng);
+  return Filled(F, size_t(F.GetMemoryDataSize()), Rng);
+}
+
+// Inserts the row and enters it in the model under its new ID, which no other row may hold.
+TRows::iterator InsertRow(TDiskTable& T, TRows& Rows, const TRowModel& Row) {
+  std::vector<uint8_t> r = T.MakeRecord(Row);
+  TZYRRecordID rid;
+  T.Manager->InsertRecord(r.data(), rid, TDiskTable::kSession);
+  const auto [it, added] = Rows.try_emplace({rid.PageNo, rid.ItemNo}, Row);
+  EXPECT_TRUE(added) << "row ID given twice: " << rid.PageNo << ":" << rid.ItemNo;
+  return it;
+}
+
+// Rows whose lengths are fixed instead of drawn, so that every run has them.
+void AddBoundRows(TDiskTable& T, TRows& Rows, std::mt19937& Rng) {
+  // A row for each pair of bounds: all its fields go from the one to the other in one update. A
+  // pair of equal bounds leaves its row as inserted.
+  for (TBound from : {TBound::Null, TBound::Shortest, TBound::Longest}) {
+    for (TBound to : {TBound::Null, TBound::Shortest, TBound::Longest}) {
+      TRowModel row;
+      for (int32_t i = 0; i < T.FieldCount(); ++i) row.push_back(BoundValue(T.Field(i), from, Rng));
+      const auto it = InsertRow(T, Rows, row);
+      if (to == from) continue;
+      const TZYRRecordID rid{it->first.first, it->first.second};
+      std::vector<uint8_t> r = T.Read(rid);
+      for (int32_t i = 0; i < T.FieldCount(); ++i) {
+        it->second[size_t(i)] = BoundValue(T.Field(i), to, Rng);
+        T.SetField(r, i, it->second[size_t(i)]);
+      }
+      T.Manager->UpdateRecord(r.data(), rid, TDiskTable::kSession);
+    }
+  }
+  // Each field once as the only NULL of its row and once as the only value.
+  for (int32_t only = 0; only < T.FieldCount(); ++only) {
+    for (bool null : {true, false}) {
+      TRowModel row;
+      for (int32_t i = 0; i < T.FieldCount(); ++i)
+        row.push_back(BoundValue(T.Field(i), (i == only) == null ? TBound::Null : TBound::Shortest, Rng));
+      InsertRow(T, Rows, row);
+    }
+  }
+}
+
 // Two tables go into one file, the second with a record long enough for large record mode. Rows
-// are inserted, some deleted or updated, and a model map follows each change. The expected lines
+// are inserted, some deleted or updated, then rows with values at the bounds of their fields are
+// added, and a model map follows each change. The expected lines
 // come from that model alone, so a fault in the engine's own reading of finished rows cannot hide
 // a fault in what it wrote.
 TEST(RowsReader, ReadsTheRowsAndItemsTheEngineWrote) {
@@ -122,37 +196,21 @@
     auto value = [&](int32_t i) -> std::optional<std::vector<uint8_t>> {
       const TZYRFieldDef& f = t.Field(i);
       if (rng() % 5 == 0) return std::nullopt;
-      std::vector<uint8_t> v;
-      if (IsBLOBType(f.GetBaseType())) {
-        // About a third of the BLOBs take 2500 to 5499 bytes and the others 0 to 299, so empty
-        // ones can occur too.
-        v.resize(rng() % 3 == 0 ? 2500 + rng() % 3000 : rng() % 300);
-      } else if (IsVarStringType(f.GetBaseType())) {
-        const size_t unit = IsWideType(f.GetBaseType()) ? 2 : 1;
-        // Lengths run from zero to the full declared size, counted in characters: Wide, with size
-        // 20, takes up to 40 bytes.
-        v.resize(unit * (rng() % size_t(f.GetSize() + 1)));
-        // Stepping by the unit leaves the high byte of a wide character zero, so 'b' is stored as
-        // 62 00. Three letters keep long strings compressible.
-        for (size_t k = 0; k < v.size(); k += unit) v[k] = uint8_t('a' + rng() % 3);
-        return v;
-      } else {
-        v.resize(size_t(f.GetMemoryDataSize()));
-      }
-      // Bytes fall in 1..255, so fixed fields and BLOBs hold no zero byte.
-      for (auto& b : v) b = uint8_t(rng() % 255 + 1);
-      return v;
+      // About a third of the BLOBs take 2500 to 5499 bytes and the others 0 to 299, so empty
+      // ones can occur too.
+      if (IsBLOBType(f.GetBaseType())) return Filled(f, rng() % 3 == 0 ? 2500 + rng() % 3000 : rng() % 300, rng);
+      // Lengths run from zero to the full declared size, counted in characters: Wide, with size
+      // 20, takes up to 40 bytes.
+      if (IsVarStringType(f.GetBaseType())) return Filled(f, CharSize(f) * (rng() % size_t(f.GetSize() + 1)), rng);
+      return Filled(f, size_t(f.GetMemoryDataSize()), rng);
     };
     // The map sorts by page and then item, which is the order the expected lines take within a
     // table.
-    std::map<std::pair<int32_t, uint16_t>, TRowModel> rows;
+    TRows rows;
     for (int n = 0; n < 30; ++n) {
       TRowModel row;
       for (int32_t i = 0; i < t.FieldCount(); ++i) row.push_back(value(i));
-      std::vector<uint8_t> r = t.MakeRecord(row);
-      TZYRRecordID rid;
-      t.Manager->InsertRecord(r.data(), rid, TDiskTable::kSession);
-      rows[{rid.PageNo, rid.ItemNo}] = row;
+      InsertRow(t, rows, row);
     }
     int n = 0;
     // n counts visited rows, deleted ones included, because the loop header advances it even after
@@ -179,6 +237,8 @@
       }
       ++it;
     }
+    // These come after the deletions, so they may also take the places of deleted rows.
+    AddBoundRows(t, rows, rng);
     t.Manager->SaveMap(TDiskTable::kSession);
     for (auto& [key, row] : rows) {
       std::vector<std::string> line{std::to_string(id), std::to_string(key.first), std::to_string(key.second)};
